The tests of the confirmed rename dialog check the retyped old name only while it is missing or right, and check the server's answer only when it is a success. Please also cover bad input: a retyped name that is blank, incomplete, too long or a different name must not enable the accept button, and a refused rename must leave the dialog open and usable, with no notification to its owner.

ConfirmedRenameNeedsTheOldNameRetyped starts by typing a new name into field 5 and expecting button 1 to be disabled, with the message "not confirmed". At that point the confirmation field is still empty, so the check only proves that an empty confirmation is not enough. A dialog that enabled the button as soon as anything at all was retyped would still pass it. The test ends with the dialog no longer valid, which is the outcome of a successful rename, so a refused one is not exercised there either.

Both gaps matter because retyping the name is the whole point of CharPaidRenameProc. The header of the rename dialogs says that the player retypes the old name first, that the controls stay disabled until the login client answers, and that a refusal leaves the dialog open. I want tests that hold the confirmed dialog to those statements, without assuming anything about how it compares names internally.

For the retyped name I use a small table and open a fresh dialog for each entry, because TypeInto probably appends to whatever the field already holds. The entries are three spaces, "Quiet Mapl", "Quiet Maples" and "Stone Heron". With "Quiet Mapl", the present opening check says nothing, since it looks at the button before anything is retyped. The new test types that text into field 4 and expects button 1 to stay disabled. "Stone Heron" is also the new name typed into field 5, so that entry catches a dialog that compares the confirmation with the wrong field. I leave out a spelling without the inner space, because whether it counts as the same name is a rule I would have to check first.

The refusal gets its own test, since a successful answer destroys the dialog and a refusal could not follow it in the same one. It fills in both fields, presses button 1, answers yes to the question in child 13, and expects one request and a disabled dialog. Then it answers with GC_KIND_RENAME_CHARACTER_PAID and result 25, for "Stone Heron" and OLD_NAME. With result 0 the dialog would notify its owner and close. With 25 the test expects it to be valid and enabled, s_notes to be empty and s_requests still to hold one entry. The validity check is an ASSERT, because asking a destroyed frame whether it is enabled would only add noise to the failure.

I do not look for the error box by its child code, because I would still have to confirm which code the confirmed dialog gives it. For the same reason the test stops after the refusal instead of dismissing the box and trying again. These are additional checks on existing behaviour, so no dialog code has to change, and ConfirmedRenameNeedsTheOldNameRetyped keeps its opening checks as they are.

@@ -209,6 +209,19 @@
   EXPECT_FALSE(FrameIsValid(dialog));
 }
 
+// Something retyped is not enough: it has to be the old name.
+TEST_F(CharDialogTest, ConfirmedRenameRejectsAnotherNameRetyped) {
+  const char16_t *const RETYPED[] = {u"   ", u"Quiet Mapl", u"Quiet Maples", u"Stone Heron"};
+  for (const char16_t *retyped : RETYPED) {
+    SCOPED_TRACE(std::string(retyped, retyped + std::char_traits<char16_t>::length(retyped)));
+    uint32_t dialog = Open(CharPaidRenameProc, 19);
+    TypeInto(dialog, 5, u"Stone Heron");
+    TypeInto(dialog, 4, retyped);
+    EXPECT_FALSE(Enabled(dialog, 1));
+    FrameDestroy(dialog);
+  }
+}
+
 TEST_F(CharDialogTest, ConfirmedRenameNeedsTheOldNameRetyped) {
   uint32_t dialog = Open(CharPaidRenameProc, 19);
   TypeInto(dialog, 5, u"Stone Heron");
@@ -232,6 +245,25 @@
   EXPECT_FALSE(FrameIsValid(dialog));
 }
 
+TEST_F(CharDialogTest, ConfirmedRenameRefusalLeavesTheDialogOpen) {
+  uint32_t dialog = Open(CharPaidRenameProc, 19);
+  TypeInto(dialog, 5, u"Stone Heron");
+  TypeInto(dialog, 4, OLD_NAME);
+  Press(dialog, 1);
+  uint32_t box = FrameGetChild(dialog, 13);
+  ASSERT_TRUE(box);
+  FrameNotifyParent(box, 11, nullptr, nullptr);  // yes
+  Steps();
+  ASSERT_EQ(s_requests.size(), 1u);
+  EXPECT_FALSE(FrameIsEnabled(dialog));
+
+  Answer(GC_KIND_RENAME_CHARACTER_PAID, 25, u"Stone Heron", OLD_NAME);
+  ASSERT_TRUE(FrameIsValid(dialog));
+  EXPECT_TRUE(FrameIsEnabled(dialog));
+  EXPECT_TRUE(s_notes.empty());
+  EXPECT_EQ(s_requests.size(), 1u) << "a refusal sends nothing again";
+}
+
 TEST_F(CharDialogTest, RenameCancelNotifiesAndCloses) {
   uint32_t dialog = Open(CharRenameProc, 20);
   Press(dialog, 0);
